A matrix row can take audio or control-rate sources, but not gates. When a gate buffer without samples is connected to a row input, the cell treats it as if nothing were connected and outputs silence, so a key gate cannot be used as a modulation source. Let a gate buffer work as a row source. While its gate is up, the cell should output the voice's amount, and while the gate is down it should output 0. The result should be marked as a constant for the block, like that of other control-rate sources. Sample sources must behave as they do today.

RenderCell picks its branch from two properties of the input: whether `samples` is set, and whether `constant` is set. It never looks at `kind`. BufferAudio, however, defines three kinds, and a record of kind `kGates` keeps its data in `elements`, as a GateRecord. Its `samples` pointer is documented for kind 0, so on a gate buffer it is probably null. Such a source therefore satisfies `!in->samples` and lands in the branch meant for an unconnected input, which writes 0 to `out[0]` and `out[-1]`.

Nothing tells the caller that this happened. SetAdrBufferInput stores whatever pointer it is given and returns 0, so connecting a gate looks successful and the row then stays silent. The data needed for a useful result is already there, because the `gate` field is 1 while the key holds the voice. What is missing is a branch that reads it.

The natural meaning is multiplication, as for other sources: the gate counts as 1 or 0 and is scaled by the cell's amount. Suppose the amount in use is 0.25 and the connected gate record has `gate` equal to 1 and no samples. Today `samples[0]` and `samples[-1]` of the output both become 0. With the new branch both become 0.25. When `gate` returns to 0, both go to 0 at the next rendered block, while the voice may still be sounding its release.

I want the result to be control-rate. A GateRecord holds one state per block and gives no position inside the block, so writing N identical samples would cost time without adding information. The existing constant branch already has the right form: it sets `constant` to 1 and writes the value to `samples[0]` and `samples[-1]`. I plan to move those two steps into a small file-local helper, WriteControlValue, and use it for both cases, so that gates and control values cannot drift apart in how they mark their output.

Setting the flag matters when a cell is reconnected. If the cell rendered an audio-rate source in the previous block, `cell.output.constant` is 0. If the gate branch wrote only the two values and left the flag alone, a reader would take the whole block as signal and play the old samples behind `samples[0]`. Because the helper sets the flag every time, the first gate block after such a switch is already correct.

The gate test has to come before the `!in->samples` test, otherwise the unconnected branch would still catch the source. I put the recognition in a helper that returns the GateRecord, or nullptr for a null input or any other kind. It also returns nullptr for a gate buffer whose `elements` is not set, since `gates()` merely casts that pointer. Such a record falls through to the existing branches and gives what it gives now. Cycle positions, kind 1, fall through as well, because the header does not say how those positions would map to a level.

One combination does change beyond the silent case. A record marked `kGates` with a valid gate and a non-null `samples` is scaled as samples today, and afterwards its gate will be used instead. I think that is right, since `kind` states what the buffer holds, and the header ties `samples` to kind 0. I still have to check that no module sets that kind on a buffer it wants read as samples. The sources the bench and the tests connect are probably plain sample records, whose default kind is `kSamples`.

I read only `gate` and leave `retrigger`, `takenOver` and `gateOff` alone. They describe events within the block, whereas the row needs a level. A retrigger by definition arrives while the gate is already up, so a held note keeps its amount through it. Treating `gateOff` as still open would extend each release by a block, and the level would then disagree with the field that envelopes read. I also map any non-zero `gate` to 1, so that the amount alone sets the size of the output.

No buffer size has to change. Init already keeps both `blockLength_` and `historyLength_` at 1 or more, precisely because a constant input writes `samples[0]` and `samples[-1]`, and a gate writes the same two positions. The comment there names only constant inputs, so it should mention gates too. The comment in SetAdrBufferInput should say that the kind is read at each rendered block, which means a record can be connected before its module has filled it in.

A test should connect a gate record with null `samples`, give the voice an amount such as 0.25, and check 0.25 at both positions with `constant` equal to 1. It should then drop the gate and expect 0, and set `retrigger` with the gate up and expect 0.25 to hold. Another case should switch a cell from an audio-rate source to a gate and check that the flag returns to 1. For constant sources, the value is still `in->samples[0] * amount`, so existing expectations on them should hold unchanged.

@@ -4,6 +4,10 @@
  * voice states, and Gestion then renders the grid once per block. A row is computed only while
  * someone holds one of its outputs: GetAdrOutput switches it on, and the release that brings its
  * user count to zero switches it off. The next Gestion then clears that row once.
+ *
+ * An input carries a block of samples, one control value for the block, or a gate. A gate counts
+ * as 1 while it is up and as 0 while it is down, so its cell gives the amount itself for as long
+ * as the key holds the voice.
  */
 #include "CMatrice.h"
 
@@ -24,6 +28,31 @@
 // outside the grid.
 long ClampRow(long row) { return std::clamp<long>(row, 0, CMatrice::kRows - 1); }
 long ClampVoice(long voice) { return std::clamp<long>(voice, 0, CMatrice::kMaxVoices - 1); }
+
+// The gate record behind an input, or nullptr when the input is not connected, is of another kind
+// or has no record yet. Gate buffers keep their data in elements, not in samples.
+const GateRecord* GateOf(const BufferAudio* in)
+{
+    if (!in || in->kind != BufferAudio::kGates)
+        return nullptr;
+    return in->gates();
+}
+
+// The level a gate holds for the block. The other fields report events inside the block and leave
+// the level alone: a retrigger, for one, arrives while the gate is already up.
+float GateLevel(const GateRecord& record)
+{
+    return record.gate != 0 ? 1.0f : 0.0f;
+}
+
+// Just the current value and the one before it are written; the constant flag tells readers that
+// the rest of the block does not follow. The flag is set every time because the cell may have
+// rendered an audio-rate source in the block before.
+void WriteControlValue(BufferAudio& output, float value)
+{
+    output.constant = 1;
+    output.samples[0] = output.samples[-1] = value;
+}
 } // namespace
 
 long CMatrice::Init(const ParamMatrice* record, long code, long rate)
@@ -36,7 +65,8 @@
     if (code == kCodeVoiceCount && record)
     {
         voiceCount_ = std::clamp<long>(static_cast<long>(record->voiceCount), 0, kMaxVoices);
-        // A constant input writes samples[0] and samples[-1], so both parts hold one at least.
+        // A constant or gate input writes samples[0] and samples[-1], so both parts hold one at
+        // least.
         blockLength_ = std::max<long>(1, static_cast<long>(record->blockLength));
         historyLength_ = std::max<long>(1, static_cast<long>(record->historyLength));
     }
@@ -139,6 +169,8 @@
 {
     // The source is borrowed and read at every rendered block, so it must outlive the connection.
     // A second call replaces the first source; nothing is summed.
+    // Gate buffers connect like sample buffers. The kind is read at every rendered block too, so
+    // a record may be connected before its module has filled it in.
     cells_[ClampRow(row)][ClampVoice(voice)].input = source;
     return 0;
 }
@@ -165,17 +197,19 @@
 
     float* out = cell.output.samples;
     const BufferAudio* in = cell.input;
-    if (!in || !in->samples)
+    // Gates are tested first: without samples they would pass for an unconnected input.
+    if (const GateRecord* gate = GateOf(in))
+    {
+        WriteControlValue(cell.output, GateLevel(*gate) * amount);
+    }
+    else if (!in || !in->samples)
     {
         out[0] = 0.0f;
         out[-1] = 0.0f;
     }
     else if (in->constant)
     {
-        cell.output.constant = 1;
-        // Just the current value and the one before it are written; the constant flag tells
-        // readers that the rest of the block does not follow.
-        out[0] = out[-1] = in->samples[0] * amount;
+        WriteControlValue(cell.output, in->samples[0] * amount);
     }
     else
     {
